When `--serials` is combined with `--export`, our CLI test only counts the files in the output folder. An export that writes three wrong fragments, or damaged ones, would still pass. The test should establish which fragments were exported and that each file holds the right bytes. Also cover `--serials` with `--merge` alone for a single serial, where the merged file should be the only file written.

`SerialsChooseAndOrderTheMerge` runs the CLI with `--serials 5,2-3`, an export folder and a merge file. It compares the merged file byte by byte with `truth[4]`, `truth[1]` and `truth[2]`, so the merge side is well pinned. On the export side it only expects `entryList(QDir::Files).size()` to be 3. That number says nothing about which fragments the files belong to or what is in them.

Suppose the CLI applied the selection to the merge but exported the first three rows instead. The folder would then hold the files of serials 1, 2 and 3, the count would be 3, and the present test would pass. With the new check, the expected names are those of serials 5, 2 and 3. `ExportCore::singleFileName` puts the serial into the name as five digits, so the folder would have a name ending in `_00001.TKL` where one ending in `_00005.TKL` is expected, and the list comparison would fail. A truncated file under the right name also passes today, whereas comparing it with `bytesOf` catches it.

I put the check into the fixture as `expectExported`, because it needs both `image` and `truth`. It takes serials rather than indexes, so the call reads like the command line. Serials in the generated truth run from 1 to n, which makes `truth[serial - 1]` the right fragment, and `SetUp` already asserts at least five fragments. Raising the count to a few spot checks on names would be shorter, but a stray file could then only be caught by keeping the count beside them. Comparing the complete name lists covers wrong, missing and extra files together, so it replaces the count of 3 without losing anything. Both lists are sorted first, because the order of the serials concerns the merge and not the folder listing. A failure prints the names that were found.

The second gap is the selection without `--export`. I add a case with `--serials 4` and `--merge` into a folder of its own. The exit code must be 0, the folder must hold exactly `m.TKL`, and its bytes must be those of `truth[3]`. `videoMerge` writes to a `.part` name and renames it when done, so the folder listing also shows that no temporary file remains. A separate folder matters here, since the image itself lies directly in `tmp` and would clutter the listing.

The new expectations rest on the CLI keeping each fragment's scan serial when it selects rows, rather than renumbering the selection from 1. That is probably so, because the option addresses fragments by that serial and a renumbered file name would no longer match it. Nothing in the program has to change for this. The merge comparison in the existing test stays as it is, and the cost is one more CLI run over the generated image.

@@ -87,6 +87,22 @@
         // At least five fragments, because the serials test asks for serial 5.
         ASSERT_GE(truth.size(), 5);
     }
+
+    // The folder must hold the files of exactly these serials, each with its fragment's bytes.
+    void expectExported(const QString& dir, const QList<int>& serials) const
+    {
+        QStringList expected;
+        for (int serial : serials) {
+            const imagegen::TruthFragment& f = truth[serial - 1];
+            const QString name = ExportCore::singleFileName(rowOf(f));
+            EXPECT_TRUE(readAll(dir + "/" + name) == bytesOf(image, f)) << "serial " << serial;
+            expected << name;
+        }
+        QStringList found = QDir(dir).entryList(QDir::Files);
+        expected.sort();
+        found.sort();
+        EXPECT_TRUE(found == expected) << "found: " << found.join(", ").toStdString();
+    }
 };
 
 } // namespace
@@ -117,9 +133,21 @@
     // listed order; truth[4] is serial 5.
     const Result r = cli({"scan", imagePath, "--export", out, "--merge", tmp.filePath("m.TKL"), "--serials", "5,2-3"});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 3);
+    expectExported(out, {5, 2, 3});
     EXPECT_TRUE(readAll(tmp.filePath("m.TKL")) ==
                 bytesOf(image, truth[4]) + bytesOf(image, truth[1]) + bytesOf(image, truth[2]));
+}
+
+TEST_F(ExportCliProcess, ASingleSerialMergedAloneLeavesOnlyTheMergedFile)
+{
+    // A folder of its own, so that its listing shows everything the merge wrote there.
+    const QString dir = tmp.filePath("merged");
+    ASSERT_TRUE(QDir().mkpath(dir));
+    const Result r = cli({"scan", imagePath, "--merge", dir + "/m.TKL", "--serials", "4"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    const QStringList found = QDir(dir).entryList(QDir::Files);
+    EXPECT_TRUE(found == QStringList{"m.TKL"}) << "found: " << found.join(", ").toStdString();
+    EXPECT_TRUE(readAll(dir + "/m.TKL") == bytesOf(image, truth[3]));
 }
 
 TEST_F(ExportCliProcess, FailuresNameTheFileAndTheReasonAndSetTheExitCode)
